Admission picks a newcomer's channel by comparing only its players with its maxplayers. Connections already placed there but still logging in are ignored, so a burst of arrivals can all land in the highest-priority channel, and the late ones may find no place at login while another open channel has room. Please make the choice take members who are still logging in into account: prefer a channel that keeps a place even if they all become players, even when its priority is lower. When no open channel has such a place, the choice should stay as it is today.

choose_channel walks the channels and keeps the one with the highest priority for which count_players is below maxplayers and the priority is not 0. count_players counts members in STATE_TEAM or STATE_CHANNEL. A connection that place_connection has just linked is in STATE_INIT, so it occupies the channel's member list but is invisible to this test until its login goes through.

That makes the choice too optimistic during a burst. Several connections can arrive before any of them has logged in, and each one sees the same player count and gets the same channel. The player number is handed out at login, so those who finish last may be refused with the channel full, although they could have been placed in another channel from the start.

Take two channels in list order, the first with priority 50 and the second with priority 40, both with maxplayers 6. The first has 4 players and 2 members logging in, and the second is empty. Today the test for the first channel is 4 < 6, so it becomes best, and the second is skipped because 40 <= 50. The newcomer becomes the seventh member of a channel for six. With the new choice, the first channel has 6 members against 6 places, so it only has a contested place, while the second has 0 members and a clear one. The newcomer goes to the second channel.

The records already provide the number I need. count_members gives the members who are not gone, whether they are logging in, stating a team or in the channel. It is therefore never lower than count_players, and a channel with count_members below maxplayers has a place left even if everyone in it completes the login. The record keeps this count up to date, so the choice remains a single walk over the channels and visits no member list.

The simplest approach would be to replace count_players with count_members in the existing condition. I don't want that, because connections that never finish their login would then close a channel to everyone else. A lone channel with 4 players and 2 silent connections would give null, and place_connection would create a default channel or refuse the newcomer as a full server. Members logging in should influence the preference between channels without turning a free place into a refusal.

So I grade each channel in three steps. Room::NONE means priority 0 or no place free of players, which is exactly what the present condition rejects. Room::CONTESTED means a place is free of players but the members logging in could take all that remain. Room::CLEAR means a place remains even after they do. The better grade wins, and within one grade the higher priority wins. With the lone channel above, both versions return that channel: today because 4 < 6, and afterwards because a contested place is the best one available.

The tie rule has to survive. Today the comparison priority <= best->priority skips a later channel of equal priority, so the earlier one in the list is kept. I keep that comparison within a grade. A channel graded NONE can never be chosen: it either ranks below best_room or meets it while best is still null, and both cases continue the loop. The function therefore returns null in the same situations as before, and the branch in place_connection that creates a default channel or refuses runs under the same conditions.

I also considered opening a new default channel when only contested places are left. That would let connections that never log in use up maxchannels, and it would change when channels appear, which is a bigger decision than where to put a newcomer. The cost of the preference itself is small: if someone gives up during login, a newcomer may sit in a lower-priority channel although the better one ended up with a free place.

Nothing else in the flow needs new bookkeeping. admit_resolved places the finished lookups one after another, and link_client adds each to its channel's members, so the next choice in the same call already counts the previous newcomer. Connections from the web port also pass through admit_resolved, so they get the same choice. A few comments should say this, because the order of placing now matters to the result.

Tests should pin down the two-channel example, and the same setup with the second channel also contested, where the priority 50 channel must win. They should also cover a lone contested channel, which must still be returned, and two clear channels of equal priority, where the first in the list wins. A channel of priority 0 must stay unchosen even when it is empty and the others are contested. Finally, placing newcomers one after another without any login should show the first channel filling up to maxplayers members before the second receives one.

@@ -1,6 +1,8 @@
 // Admission: one accept (retried a bounded number of times while it would block), the
-// ban test, then the channel choice by priority and free places. Nothing is changed
-// before the connection is known to stay, so a refusal leaves every list as it was.
+// ban test, then the channel choice by free places and priority, where a channel whose
+// free places may all go to members still logging in comes after one with places to
+// spare. Nothing is changed before the connection is known to stay, so a refusal leaves
+// every list as it was.
 #include "login/admission.h"
 
 #include <cerrno>
@@ -38,15 +40,37 @@
   return name;
 }
 
+// What a channel has to offer a newcomer, from the worst to the best.
+enum class Room {
+  NONE,       // closed to newcomers (priority 0), or its players hold every place
+  CONTESTED,  // a place is free, but the members logging in may take all that are left
+  CLEAR,      // a place stays free even when every member logging in becomes a player
+};
+
+// Both counts are kept with the channel, so this walks no member list.
+Room room_for_newcomer(const Channel& channel) {
+  if (channel.priority == 0) return Room::NONE;
+  if (count_players(channel) >= channel.maxplayers) return Room::NONE;
+  return count_members(channel) < channel.maxplayers ? Room::CLEAR : Room::CONTESTED;
+}
+
 }  // namespace
 
+// A clear place goes before a contested one whatever the priorities, so a burst of
+// logins spreads over the open channels instead of meeting a full one. Among channels
+// with the same room the highest priority wins, and the first of equal ones. Members
+// logging in never close a channel: a contested place is taken when no other is left.
 Channel* choose_channel(Server& server) {
   Channel* best = nullptr;
+  Room best_room = Room::NONE;
   for (const auto& channel : server.world.channels()) {
-    if (best != nullptr && channel->priority <= best->priority) continue;
-    if (count_players(*channel) < channel->maxplayers && channel->priority != 0) {
-      best = channel.get();
+    const Room room = room_for_newcomer(*channel);
+    if (room < best_room) continue;
+    if (room == best_room && (best == nullptr || channel->priority <= best->priority)) {
+      continue;
     }
+    best = channel.get();
+    best_room = room;
   }
   return best;
 }
@@ -125,6 +149,7 @@
     Tprintf(client->socket, MSG_BANNED);
     return;  // the record and its socket end here, the text written first
   }
+  // Null only when no open channel has even a contested place.
   if (channel == nullptr) {
     if (server.world.count_channels() >= server.settings.maxchannels) {
       log_msg(4, LOG_SERVER_FULL);
@@ -135,7 +160,9 @@
     channel = &server.world.create_channel(free_default_channel_name(server));
   }
 
-  Client& placed = link_client(*channel, std::move(client));  // a new record: STATE_INIT
+  // A new record: STATE_INIT. Not a player yet, but a member from here on, so the next
+  // choice of a channel counts the place it is about to take.
+  Client& placed = link_client(*channel, std::move(client));
   log_msg(9, LOG_INCOMING, placed.host.c_str());
   // Its lines, held since the accept, are served now.
   server.sockets.watch_input(placed.socket.fd(), true);
@@ -177,6 +204,7 @@
 
 void admit_resolved(Server& server) {
   // The resolver owned each socket while its lookup ran, so none was closed meanwhile.
+  // Placed one after another: each choice of a channel sees the newcomers before it.
   for (FinishedLookup& found : server.gate.resolver.take_finished()) {
     place_connection(server, found);
   }
